When a location share fails or is refused, the state announces it twice. The first changed() carries the new error text while isBusy() is still true, and a second one follows only to release it. A listener therefore sees a finished share that still looks busy. Please announce the text and the release together, in one changed().

Also, when the position source itself refuses access after the permission question has passed, the member gets a generic failure message. Show the same permission text as for a refused question, for a pin and for a live location, because the remedy is the same.

The way share() ends today depends on how it went. A refused permission calls showError(kPermissionText) inside the try block, a failure stores a text in failure and calls showError after the handlers, and a success emits done() in whichever branch ran. All of them then meet at the bottom, where busy_ is set to false and changed() is emitted. The trouble comes from showError, which assigns error_ and emits changed() on its own while busy_ is still true.

Take a pin whose permission question is answered with denied. Under the present lines showError emits changed() with the permission text in error() and isBusy() true, and then the tail emits changed() again with isBusy() false. A listener that redraws from these two values draws a state that makes no sense: the action has ended with an error, yet it still counts as running. After the change the same answer gives one changed() at the end, with the text set and isBusy() false. The final values are the same as before, so code that awaits the whole action and then reads the state gets what it gets now.

The double signal has a second consequence. A receiver of changed() may destroy the state, just as a receiver of done() may, and the existing comment already allows for the latter. After showError(*failure) the present code writes busy_ without testing self again. If showError does the release itself and share() returns straight after it, no member is used after that signal and no further check is needed there.

The other need concerns which refusals are recognised. Only the answer to ensurePermission() leads to kPermissionText today. The provider's currentPosition() is documented to fail with PermissionDeniedError when the source refuses, and that can happen even though the question was answered with whileInUse. Such an exception matches no specific handler, so it lands in the std::exception one. For a pin that fails with the message "Access denied", the member probably reads "Couldn't send location: Access denied", which says nothing about what to do. With a handler for PermissionDeniedError, the member reads kPermissionText instead. startLiveLocation() probably reads a position too and lets the same exception through; its handler is shared, so a live location gets the same text in that case.

Since both refusals now have one meaning, I want them to travel one way. A small coroutine in the anonymous namespace, requirePermission(), awaits the answer and throws platform::PermissionDeniedError when refused() says so. The try block then reads as the plain sequence of a share that works, and each kind of failure is turned into text in the handlers. The alternative is to keep the refusal branch and assign kPermissionText to failure there, with a second assignment in a new handler. That works as well, but it leaves two places deciding the same text, and the success signal would still have to be kept out of the refusal branch.

The order of the handlers deserves a look. LocationServiceDisabledError derives from UnavailableError and PermissionDeniedError derives directly from base::Error, so neither specific handler can catch the other's exception, and both stand before the std::exception one. A position that simply does not arrive in time is an UnavailableError and still goes to failureText with the opening for its kind. I leave that alone, because no permission setting would help there.

The checks on self can shrink without losing anything. After the permission wait and after currentPosition() they have to stay, since a closed sheet must send nothing. After the final send or live start, control falls through to the common check below the handlers, so the two checks inside the branches become redundant. If the state is gone when requirePermission() throws, the handler only fills a local variable, and the common check then returns before any member is used.

done() moves to that common tail, once for both kinds. I keep it ahead of the release of busy_, as it is now, so that its receiver cannot start another share from inside the signal, and a listener sees done() and then changed() as before. The check on self after done() stays for the receiver that destroys the state. Releasing first would be tidier on paper, but it would enable the entries for a moment on a sheet that is about to close. The opening comment says that changed() goes with every change of the text or of busy_, which needs rewording now that the two can share one signal.

A test should record isBusy() and error() at each changed(). A refused question should give one signal with isBusy() true for the start and one with isBusy() false and the permission text. A provider that grants whileInUse and then throws PermissionDeniedError from currentPosition() should give the same permission text. A successful pin should still emit done() once, with isBusy() true at that moment and false after the action. A state destroyed by a receiver of the failure signal should also be covered, ideally under a memory checker.

@@ -1,12 +1,16 @@
 /*
  * Runs the sheet's two actions through one coroutine, share(): it asks for the permission, then
  * either reads the position and sends it or starts a live location. busy_ keeps a second action
- * out while one is running. Success is told by done(), failure by an error text, and changed()
- * goes with every change of either the text or busy_.
+ * out while one is running. Success is told by done(), failure by an error text. changed() goes
+ * when busy_ is set and when it is released; the text of a failed share and the release of busy_
+ * are told by the same changed().
  */
 #include "features/chat/location/location_share_state.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/errors/failure_text.h"
 #include "core/location/location_service.h"
@@ -23,6 +27,13 @@
     // Only these two answers stop the share; any other permission value lets it go on.
     return permission == platform::LocationPermission::denied ||
            permission == platform::LocationPermission::deniedForever;
+}
+
+// Asks for the permission and fails when the answer is a refusal. A position source that refuses
+// later fails with the same type, so share() treats both alike.
+QCoro::Task<> requirePermission(LocationService& location) {
+    const platform::LocationPermission permission = co_await location.ensurePermission();
+    if (refused(permission)) throw platform::PermissionDeniedError(kPermissionText);
 }
 
 }  // namespace
@@ -51,37 +62,45 @@
     // is shown only once the check below the handlers has passed.
     std::optional<QString> failure;
     try {
-        const platform::LocationPermission permission = co_await location_.ensurePermission();
+        co_await requirePermission(location_);
         // A sheet closed during the wait sends nothing: the member has backed out.
         if (!self) co_return;
-        if (refused(permission)) {
-            showError(kPermissionText);
-        } else if (kind == Kind::Pin) {
+        if (kind == Kind::Pin) {
             const platform::Position position = co_await location_.currentPosition();
             if (!self) co_return;
             (void)co_await location_.sendStaticLocation(chatId_, position);
-            if (!self) co_return;
-            emit done();
         } else {
             (void)co_await location_.startLiveLocation(chatId_, duration);
-            if (!self) co_return;
-            emit done();
         }
     } catch (const platform::LocationServiceDisabledError&) {
         failure = kServiceOffText;
+    } catch (const platform::PermissionDeniedError&) {
+        // Refused at the question, or by the source after the question had passed: the member
+        // has the same thing to do in both cases.
+        failure = kPermissionText;
     } catch (const std::exception& e) {
         failure = failureText(
             kind == Kind::Pin ? FailedAction::SendLocation : FailedAction::LiveLocation, e);
     }
-    // Reached after done() as well, whose receiver may have destroyed this object. Refusal,
-    // failure and success all meet here, so busy_ is released on each of them.
+    // Refusal, failure and success all meet here, and busy_ is released on each of them.
     if (!self) co_return;
-    if (failure) showError(*failure);
+    if (failure) {
+        // No member is used after this call: a receiver of changed() may destroy this object.
+        showError(*failure);
+        co_return;
+    }
+    // busy_ is still set here, so that a receiver of done() cannot start another share.
+    emit done();
+    // That receiver may have destroyed this object.
+    if (!self) co_return;
     busy_ = false;
     emit changed();
 }
 
+// Ends a failed share: the text and the release of busy_ are both in place before changed() goes,
+// so no receiver sees the error of a share that still counts as running.
 void LocationShareState::showError(const QString& text) {
     error_ = text;
+    busy_ = false;
     emit changed();
 }
